Typing a character that the PC character set lacks currently does nothing. An È from Caps Lock on a French layout, a curly apostrophe or an ellipsis from an input method simply disappears, and the user sees a dead key. For accented Latin letters such as À, È, Õ and ø, the œ ligature, curly quotes, dashes, the ellipsis and the narrow no-break space, typed text should arrive as the closest plain ASCII spelling, so È gives E and an ellipsis gives three periods. Characters the PC set already has must keep their own code, and text with no sensible ASCII spelling should still be dropped.

In `translateTextInput`, each decoded code point goes through `unicodeToPcChar`, and a key is made only when the result is at least 32 and not 127. According to its header, that function returns 0 when the PC set has no such character. A 0 fails the `pc >= 32` test, so the character is dropped without any sign to the user. That is right for a control character, but it is a poor answer for a letter or a quote mark that has an obvious ASCII spelling.

The gap matters because code page 437 covers accented letters unevenly. It has é and its capital É, and it has è but not È. Someone typing French in capitals therefore gets some accented letters and loses others, with no pattern they could guess. Typographic punctuation is lost in the same way: curly quotes, en and em dashes and the ellipsis are common output of compose keys and input methods, and none of them has a PC code.

I want a small fixed table from code point to ASCII text, placed beside the key tables, since this file already expresses its mappings that way. The alternative is to make `unicodeToPcChar` itself approximate. That function belongs to the font code, its contract is an exact mapping with 0 for none, and other callers probably rely on that. It also returns a single character, so it could not spell an ellipsis or œ. Choosing an approximation is a decision about typed input, and it belongs here.

The order of the lookups is important. The exact PC character comes first, and the table is consulted only when `unicodeToPcChar` gives 0. A character with its own code therefore can never be degraded to ASCII, even if someone later adds a redundant entry. The test is for 0 exactly, not for a failed printable check, so a code point that maps to a PC code below 32 or to 127 is still dropped as it is today and never reaches the table.

Taking È, U+00C8, as an example, `unicodeToPcChar` should give 0 because the set lacks it. Under the present condition no key is added and the result is empty. With the table, the lookup finds "E" and the result is the one key "E". For the ellipsis, U+2026, the present result is also empty, and the new result is three separate keys, each ".". By contrast é, U+00E9, gives 0x82 both before and after, because its PC code is non-zero and printable.

Several keys for one character fit the existing interface. The function already returns a vector of keys, and the SDL back end pushes each element of it to the keyboard in turn. I add one single-character string per ASCII character instead of one longer string, because a key in this program is either one character or a zero byte followed by a scan code. A string such as "oe" pushed whole would be neither of those.

A code point that is in neither the PC set nor the table gets an empty `std::string_view`, so the loop over it adds nothing and the character is dropped as before. The CJK character U+4E00, which the existing tests expect to vanish, takes that path. U+0000 does too if it ever appears in the text, since it has no entry either. A linear scan is enough, because the table is short and is searched only for typed characters that have no PC code. The comments at the top and above the function should mention the substitution, since a reader would otherwise expect at most one key per character.

Tests should pin È to "E", œ to the two keys "o" and "e", U+2019 to an ASCII apostrophe, and the ellipsis to three periods. A mixed string such as é followed by È is worth checking as well, to show that an exact match keeps its PC code 0x82 while its neighbour is spelled in ASCII. The existing expectations for dropped CJK text, control characters and cut sequences should hold unchanged.

@@ -3,6 +3,8 @@
  * keyboard. A key-down is tried against the fixed keys, then the keypad table, the extended table
  * and the Ctrl+letter range; an empty result leaves the character to the text-input event. The
  * functions keep no state, so pairing a key-down with its text is the caller's work.
+ * Typed text that the PC character set lacks is spelled in ASCII where the fallback table has an
+ * entry for it, and dropped otherwise.
  */
 #include "platform/sdl/keymap.h"
 
@@ -43,6 +45,38 @@
     {SDLK_F6, 64},             {SDLK_F7, 65},             {SDLK_F8, 66},
     {SDLK_F9, 67},             {SDLK_F10, scan::F10},
 };
+
+struct TextFallback {
+    uint32_t codePoint;
+    std::string_view text;   // printable ASCII; each character becomes a key
+};
+
+// Characters that layouts and input methods produce but the PC character set lacks. The set has
+// e-grave, for example, but not its capital.
+constexpr TextFallback kTextFallbacks[] = {
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},   // grave, acute, circumflex, tilde
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},                  // grave, circumflex, diaeresis
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},   // grave, acute, circumflex, diaeresis
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"},   // grave, acute, circumflex, tilde
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},                  // grave, acute, circumflex
+    {0x00D8, "O"}, {0x00F8, "o"},                                 // stroke
+    {0x00DD, "Y"}, {0x00FD, "y"},                                 // acute
+    {0x00E3, "a"}, {0x00F5, "o"},                                 // tilde
+    {0x0152, "OE"}, {0x0153, "oe"},                               // ligatures
+    {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},                  // en dash, em dash, minus sign
+    {0x2018, "'"}, {0x2019, "'"},                                 // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},               // double quotes
+    {0x2026, "..."},                                              // ellipsis
+    {0x202F, " "},                                                // narrow no-break space
+};
+
+// ASCII spelling of a code point without a PC character; empty when the table has none.
+std::string_view textFallback(uint32_t codePoint) {
+    for (const TextFallback& f : kTextFallbacks) {
+        if (f.codePoint == codePoint) return f.text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,6 +125,7 @@
     return 0;
 }
 
+// One character of text can give several keys: an ellipsis arrives as three periods.
 std::vector<std::string> translateTextInput(std::string_view utf8) {
     std::vector<std::string> keys;
     size_t i = 0;
@@ -112,7 +147,12 @@
         i += valid ? length : 1;
         if (!valid) continue;
         const unsigned char pc = unicodeToPcChar(cp);
-        if (pc >= 32 && pc != 127) keys.emplace_back(1, static_cast<char>(pc));
+        // The exact PC character always wins; the ASCII spelling is only for code points without one.
+        if (pc == 0) {
+            for (const char c : textFallback(cp)) keys.emplace_back(1, c);
+        } else if (pc >= 32 && pc != 127) {
+            keys.emplace_back(1, static_cast<char>(pc));
+        }
     }
     return keys;
 }
